The Usage checks accept the same match pattern more than once. Two products can both list "draw*", or one product can list it twice, and nothing is said as long as the pattern compiles. An app that fits such a pattern belongs to both products, so the grouping is unclear.

Report a pattern that means the same as an earlier one under `usage.product_match`, at its own index, naming the earlier pattern and its product. "draw**" and "draw*" count as the same; patterns differing in letter case do not. Products whose name already has a finding stay out of this comparison.

The match loop in `lint_products` asks one question of each pattern: does `core::compile_glob` accept it? If it does not, the loop adds a `usage.product_match` finding at that pattern's index. If it does, the compiled glob goes out of scope at the end of the `if` statement and nothing about it is kept. Names are different: `names` remembers each valid name, so a second holder is noticed. Patterns have no such memory, neither within a product nor across products.

This matters because a product is a set of applications chosen by patterns. When two products list the same pattern, every app that fits it has two owners, and the spec does not say which one is meant. The matching happens in the control plane, so what it does with such an app is not something this check can settle. A repeat inside one product is less harmful, but it is almost certainly a slip, often a pattern that was meant to be changed after copying.

The obvious way is a second `std::set<std::string_view>` over the pattern texts, just like `names`. I decide against it because one glob can be written in several ways. The glob compiler folds a run of "*" into one and reads a backslash followed by a character as that character, so "draw**" and "draw*" are the same pattern with different texts. A text set would miss exactly the repeats that are hardest to see by eye.

The compiled form is already at hand in the loop, and `GlobToken` has an equality operator, so I compare the token lists. `GlobToken` has no ordering, which rules out a `std::set` or `std::map` keyed by tokens unless I write a comparator for it. A vector of claims with a linear search by `std::ranges::find` is enough. The cost grows with the square of the number of patterns, but a hand-written product list is probably short, so I prefer the simpler code.

Each claim needs three things: the tokens to compare, the pattern as its author wrote it, and the name of the product that lists it. The last two are for the message, which has to lead the reader to the other place. They can be views, because they point into the `products` vector, and that vector outlives everything local to the call, as the existing comment on `names` already explains. The tokens have to be owned, so I move them out of the compiled glob when a pattern is claimed.

Take a product "drawing" with match "draw*", followed by a product "viewer" with match "view*" and "draw**". Under the present loop all three patterns compile, so it adds no finding. With the new check, "draw*" and "view*" are claimed, and then "draw**" compiles to the tokens of "draw*". The result is one finding at `spec.products.1.match.1` with the message: pattern "draw**" matches the same apps as "draw*" of product "drawing".

Token equality is deliberately narrow. "Draw*" and "draw*" stay different, since I do not know from here whether the control plane ignores case when it matches, and a false finding would be worse than a missed one. The lowering that domain keys go through is therefore not something to copy here. Classes are compared by their ranges in the order written, so "[ab]" and "[ba]" also count as different. Patterns that merely overlap, such as "draw*" and "drawing*", are left alone as well, because a narrow pattern beside a broad one may be intended.

Products with a bad name need some care. The message names the product that holds the earlier pattern, and a name that is invalid, repeated or reserved is about to change. Consider a copied entry: two products named "drawing", both with "draw*". Today the second one gets the finding that the product is named twice. If it also took part in the pattern check, one copying mistake would produce a further finding for every pattern in the entry.

So I keep a flag, `name_accepted`, which starts as true and becomes false in each of the three branches that report a name. The reserved word needs its own assignment, because "other" passes the format check and would otherwise look accepted. A product without an accepted name neither claims patterns nor is compared with earlier claims. Its patterns are still compiled, and a failing one is still reported with the same text and location as now. In the "drawing" example the output stays at the single name finding, and once the second product is renamed, the shared pattern shows up on the next check.

When a pattern is repeated more than once, I leave the first claim in place. A third product with "draw*" is then paired with the first one, not with the second. That suits the message: the first holder has no repeat finding of its own, and each later holder points to it. It also matches how names work, where the first holder is silent.

I reuse the code `usage.product_match` instead of introducing a new one. `usage.product_name` already covers format, repetition and the reserved word with separate messages, so one code per field is the pattern here. The severity is a consequence to accept knowingly: every finding in this lint is an error, so a spec that repeats a pattern passes today and will be reported afterwards. That is the purpose of the change, but shipped example specs still have to be checked for repeats.

Tests should pin the cross-product case with its exact message and location, a repeat within one product, and the "draw**" against "draw*" pair, which fails if someone later switches to comparing texts. Three holders of one pattern should give two findings that both name the first. On the silent side, tests should cover "Draw*" beside "draw*", and a repeated, invalid or reserved product name whose patterns match an earlier product's. A pattern that does not compile, listed twice, should give its two compile findings and no repeat finding.

@@ -1,8 +1,11 @@
 // Usage checks: interval, port, unmapped apps, products and web domains.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cv-core/duration.hpp"
 #include "cv-core/glob.hpp"
@@ -29,29 +32,57 @@
   return core::ascii_lowercase(text);
 }
 
+// A match pattern that a product lists, kept so that a later repeat of it can be reported.
+struct ClaimedPattern {
+  std::vector<core::GlobToken> tokens;  // the compiled pattern, by which repeats are found
+  std::string_view pattern;             // the pattern as written
+  std::string_view product;             // the name of the product that lists it
+};
+
+// The claim whose pattern compiles to the same tokens, or nullptr when there is none.
+const ClaimedPattern* find_claim(const std::vector<ClaimedPattern>& claimed,
+                                 const std::vector<core::GlobToken>& tokens) {
+  // Tokens are compared, not texts, because one glob can be written in several ways: "draw**" is
+  // "draw*", and "draw\-1" is "draw-1".
+  // Nothing beyond that is treated as equal. Letters keep their case, "[ab]" differs from "[ba]",
+  // and patterns that only overlap, such as "draw*" and "drawing*", are different patterns.
+  const auto it = std::ranges::find(claimed, tokens, &ClaimedPattern::tokens);
+  return it == claimed.end() ? nullptr : &*it;
+}
+
 // Findings come in product order. For each product the name checks come first, then the match
 // checks. The name is held to [a-z0-9_-]+, kept unique among valid names and kept off the reserved
-// word "other", and each pattern must compile as a glob.
+// word "other". Each pattern must compile as a glob, and must not repeat an earlier pattern of the
+// same product or of another one.
 void lint_products(Findings& findings, const std::vector<Product>& products) {
   // The views point into the products vector, which outlives the set because both live only for
   // this call.
   std::set<std::string_view> names;
+  // The patterns seen so far, each under the first product that lists it. The views in it point
+  // into the products vector too. A linear search is enough for a list written by hand.
+  std::vector<ClaimedPattern> claimed;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const auto& product = products[i];
     const auto name_location = fmt::format("spec.products.{}.name", i);
+    // Cleared by each name finding below. The patterns of a product without an accepted name are
+    // compiled but not compared with those of other products.
+    bool name_accepted = true;
     // A name that fails the format check is never inserted. So two equal invalid names each get a
     // format finding and no repeat finding. For a valid name, the first holder is silent and each
     // later holder is reported.
     if (!is_lower_word(product.name, true)) {
+      name_accepted = false;
       findings.add("usage.product_name",
                    fmt::format("product name {} must match [a-z0-9_-]+", quote_text(product.name)), name_location);
     } else if (!names.insert(product.name).second) {
+      name_accepted = false;
       findings.add("usage.product_name", fmt::format("product {} is named twice", quote_text(product.name)),
                    name_location);
     }
     // This is a separate if, not an else. "other" passes the format check, so a second "other"
     // gets both the repeat finding and this one.
     if (product.name == "other") {
+      name_accepted = false;
       findings.add("usage.product_name",
                    fmt::format("{} is the name unmatched apps are reported under", quote_text(product.name)),
                    name_location);
@@ -62,12 +93,27 @@
                    fmt::format("spec.products.{}.match", i));
     }
     for (std::size_t j = 0; j < product.match.size(); ++j) {
+      const auto& pattern = product.match[j];
+      const auto location = fmt::format("spec.products.{}.match.{}", i, j);
       // Each failing pattern is reported at its own index, with the glob compiler's message.
       // Example: "rvt[0-9" at index 1 gives "spec.products.0.match.1".
-      if (auto glob = core::compile_glob(product.match[j]); !glob) {
-        findings.add("usage.product_match",
-                     fmt::format("pattern {}: {}", quote_text(product.match[j]), glob.error().message()),
-                     fmt::format("spec.products.{}.match.{}", i, j));
+      if (auto glob = core::compile_glob(pattern); !glob) {
+        findings.add("usage.product_match", fmt::format("pattern {}: {}", quote_text(pattern), glob.error().message()),
+                     location);
+      } else if (name_accepted) {
+        // The message names the product that lists the pattern first, so only products whose name
+        // can stay take part. An entry copied whole, name included, thus gets its name finding
+        // and not one more for every pattern.
+        if (const auto* claim = find_claim(claimed, glob->tokens)) {
+          // The first claim stays in place: a third holder is paired with the first, not with the
+          // second.
+          findings.add("usage.product_match",
+                       fmt::format("pattern {} matches the same apps as {} of product {}", quote_text(pattern),
+                                   quote_text(claim->pattern), quote_text(claim->product)),
+                       location);
+        } else {
+          claimed.push_back({std::move(glob->tokens), pattern, product.name});
+        }
       }
     }
   }
